Setting an attribute on an element read from a file does more work than the change needs. Setting the value the attribute already has still copies the element's attributes out of the file's text. A real change copies them with no room for the new value, so the storage usually has to grow again at once. Passing a name or value that lies in the element's own attributes always duplicates both. Setting an unchanged value should leave the attributes and existing views alone, and a first change should size its text storage once. Running out of memory while adding an attribute should leave the existing ones readable.

An element read from a file keeps its attributes in the decoded text and points at them through `borrowed_` and `slots_`. The purpose is to avoid copying values that nobody changes. `setAttribute` undermines this, because its first action is to call `copyBorrowedAttributes` whenever `borrowed_` is set. It has not yet looked for the name or compared the value, so a call that changes nothing still pays for the full copy.

Take a parsed element with `gamename="A"` and `vmIndex="0"`, and a call `setAttribute(L"vmIndex", L"0")`. The present code sums 8 + 1 + 2 and 7 + 1 + 2, reserves 21 characters, copies both attributes and rewrites both slots. Only then does it find `vmIndex` and replace "0" with "0". A caller that writes a record back field by field would probably hit this often, since most fields keep their value.

The second cost appears when the value does change. With `setAttribute(L"vmIndex", L"12")` on the same element, `copyBorrowedAttributes` again reserves 21 characters, which is exactly the old size. The replacement then needs 22. Unless the string implementation happened to round its capacity up, the storage is allocated a second time and everything is copied twice. Adding a new attribute has the same problem, and there the shortfall is the whole new pair plus two zeros.

The third cost is the check for arguments that point into the element's own text. If either argument does, the present code copies both into new strings and calls itself again. For `e.setAttribute(e.attributeName(0), L"x")` on an element that owns its attributes, neither copy is needed. The name is only used to find the slot, and the value does not lie in the element at all.

All three come from the order of the steps, so I start `setAttribute` with the search. `find` works on either kind of storage, because `attributeValue` and `attributeName` read from whatever the slots refer to. If the name is found and its value equals the new one, the function returns. In the first example nothing is reserved or copied, `borrowed_` stays set, and any view the caller already holds stays valid. This fits the rule that a view lasts until the attributes change.

Next I deal with arguments that lie in the element's own storage, and copy only what is still needed. The value is copied when `holds(value)` is true, because both replacing and appending read it while the storage changes. The name is copied only when it was not found, since appending is the only path that reads it again. I want to keep explicit copies rather than rely on how `std::wstring` treats overlapping input. When adding, the name is appended before the value, so a value view into the old buffer could already be dangling by then. The comment on `holds` speaks only of growing, but a replacement can also overwrite or shift text, so I widen it.

Arguments that point into the file's text need no copy, for the reason the present comment gives: the root keeps that text. Moving the attributes into `attributeText_` does not disturb it. I keep that remark, reworded to sit with the new conditions.

For an element that is still borrowed, `setAttribute` now works out the room for the result and reserves it before the move. It adds up the existing attributes, then either the new pair with its two zeros or the number of characters by which the value grows. In the second example that gives 22, which is what the replacement needs. A shorter value still needs the old total, because the old value is copied first and replaced afterwards. That is why only growth is counted and nothing is subtracted.

`copyBorrowedAttributes` then writes straight into `attributeText_` instead of building a separate string and moving it in. It clears the string first, so the result still replaces whatever was there, as the present assignment does. I considered a single pass that writes the new value while copying, but that function takes no arguments and is declared in the header. Reserving in the caller gives the same single sizing of the text without touching the declaration. The replacement may move a few characters, which is cheap next to an allocation.

The layout of name, zero, value, zero is written out twice today, once in `copyBorrowedAttributes` and once when a pair is appended. I put it in one local helper, `storeAttribute`, which also fills in the slot. It has to be a template because `Slot` is private to `XmlElement`, while a deduced type needs no access to the name. Name and value arrive as views taken by value, so overwriting the slot they came from does no harm.

Appending also has an ordering weakness. The present code pushes the slot first and appends the text afterwards. If that append throws for lack of memory, the element is left with a slot that points past its text. I store the text first and push the slot last. A failure in between can then leave some unused characters at the end of `attributeText_`, but the slots still describe only complete attributes. The next append starts from the current size, so those characters do no harm.

Tests should pin down that setting an equal value on a parsed element keeps `attributeValue(i).data()` at the same address, and that a different value gives the right names, values, order and trailing zeros. Both a longer and a shorter value are worth covering, as is a new attribute on a parsed element. For an element that owns its attributes, the cases are a value taken from another attribute, a name taken from `attributeName`, and a new name taken from another attribute's value. I would check contents rather than count allocations, because string capacity differs between standard libraries.

@@ -3,6 +3,24 @@
 #include <functional>
 
 namespace utility {
+
+namespace {
+
+// Appends one attribute to text as name, zero, value, zero, and fills in
+// where it sits there. Name and value must not point into text. A template
+// because the slot type is private to XmlElement.
+template <typename Slot>
+void storeAttribute(std::wstring& text, std::wstring_view name, std::wstring_view value,
+                    Slot& slot) {
+    slot.name = text.size();
+    slot.nameLength = name.size();
+    text.append(name).append(1, L'\0');
+    slot.value = text.size();
+    slot.valueLength = value.size();
+    text.append(value).append(1, L'\0');
+}
+
+}  // namespace
 
 XmlElement::XmlElement(std::wstring name) : name_(std::move(name)) {}
 
@@ -27,8 +45,8 @@
     return -1;
 }
 
-// True when text points into this element's own attributes, which growing
-// them would move.
+// True when text points into this element's own attributes, which changing
+// them may move or overwrite.
 bool XmlElement::holds(std::wstring_view text) const {
     std::less_equal<const wchar_t*> le;
     const wchar_t* begin = attributeText_.data();
@@ -36,35 +54,41 @@
 }
 
 // Before the first change to attributes read in place: they move into the
-// element's own storage, in the same order.
+// element's own storage, in the same order. The caller has reserved the room
+// there, including what its change needs.
 void XmlElement::copyBorrowedAttributes() {
-    size_t chars = 0;
-    for (const Slot& s : slots_)
-        chars += s.nameLength + s.valueLength + 2;
-    std::wstring own;
-    own.reserve(chars);
+    attributeText_.clear();
     for (Slot& s : slots_) {
-        const size_t name = own.size();
-        own.append(borrowed_ + s.name, s.nameLength).append(1, L'\0');
-        own.append(borrowed_ + s.value, s.valueLength).append(1, L'\0');
-        s.name = name;
-        s.value = name + s.nameLength + 1;
+        storeAttribute(attributeText_, {borrowed_ + s.name, s.nameLength},
+                       {borrowed_ + s.value, s.valueLength}, s);
     }
-    attributeText_ = std::move(own);
     borrowed_ = nullptr;
 }
 
 void XmlElement::setAttribute(std::wstring_view name, std::wstring_view value) {
-    // A name or value read in place stays where it is (the root keeps the
-    // text), so it needs no copy here.
-    if (borrowed_)
+    const int found = find(name);
+    // Setting the value it already has changes nothing: attributes read in
+    // place stay there, and views handed out stay valid.
+    if (found >= 0 && attributeValue(found) == value)
+        return;
+    // Text from this element's own attributes is copied before they change,
+    // except a name that was found, which is not read again. Text read in
+    // place stays where it is (the root keeps it), so it needs no copy.
+    std::wstring nameCopy, valueCopy;
+    if (found < 0 && holds(name))
+        name = nameCopy.assign(name);
+    if (holds(value))
+        value = valueCopy.assign(value);
+    if (borrowed_) {
+        // Room for the change as well, so that the text is allocated once.
+        size_t chars = found < 0 ? name.size() + value.size() + 2 : 0;
+        for (const Slot& s : slots_)
+            chars += s.nameLength + s.valueLength + 2;
+        if (found >= 0 && value.size() > slots_[found].valueLength)
+            chars += value.size() - slots_[found].valueLength;
+        attributeText_.reserve(chars);
         copyBorrowedAttributes();
-    if (holds(name) || holds(value)) {
-        std::wstring nameCopy(name), valueCopy(value);
-        setAttribute(nameCopy, valueCopy);
-        return;
     }
-    int found = find(name);
     if (found >= 0) {
         Slot& s = slots_[found];
         attributeText_.replace(s.value, s.valueLength, value);
@@ -78,9 +102,11 @@
         s.valueLength = value.size();
         return;
     }
-    const size_t at = attributeText_.size();
-    slots_.push_back(Slot{at, name.size(), at + name.size() + 1, value.size()});
-    attributeText_.append(name).append(1, L'\0').append(value).append(1, L'\0');
+    // The text goes first, so that no slot points past it should memory run
+    // out in between.
+    Slot added{};
+    storeAttribute(attributeText_, name, value, added);
+    slots_.push_back(added);
 }
 
 std::wstring_view XmlElement::attribute(std::wstring_view name) const {
